Committing a change and recovering from a crash each work out separately where an overlay file goes and where the file it replaces is kept. If the two ever disagreed, recovery could miss the kept file. Define this rule once, with behaviour unchanged.

A `Move` holds two paths, `target` and `kept`, and the second follows entirely from the first: it is the target's path with `.replaced` appended. The struct does not express that. Both `recover` and `commit` start with an empty `Move`, assign `target` from the overlay root and the relative path, and then build `kept` with the same string expression. These copies have to agree, because recovery after a crash depends on finding the file under the name that `commit` gave it. If somebody changed the suffix in one place only, the code would still compile and ordinary commits would probably still succeed, so the mistake would surface only after an interrupted change.

I give `Move` a constructor that takes the overlay root and the relative path and fills in both members. A free function beside the struct would also remove the repetition, but it would leave it possible to create a `Move` with empty paths and forget one assignment. With the constructor, the default one disappears, so a `Move` always has its paths. A shared constant for the suffix alone would still leave the joining of the paths written twice. The `replaced` flag stays outside the constructor, because `recover` reads it from the journal's `kind`, while `commit` has to find it out from the file system.

Member order matters here: `kept` is initialised from `target`, which is safe because `target` is declared first. For an overlay root of `/data/overlay` and a relative path of `songs/a.ogg`, the present assignments give `/data/overlay/songs/a.ogg` and `/data/overlay/songs/a.ogg.replaced` in both functions. The constructor uses the same expressions and yields the same two paths. A relative path of `a.ogg` likewise gives `/data/overlay/a.ogg` and `/data/overlay/a.ogg.replaced`.

The interface is untouched, so the autotrack command, which calls `recover` and `commit`, needs no adjustment. Since the suffix stays the same, files left behind by an earlier interrupted run keep the name that recovery looks for. A test should pin that down by setting up an interrupted change with a literal `.replaced` file and checking that `recover` restores the old content. Using the literal name matters, because a test that only ran both functions together would not notice if the shared suffix changed.

@@ -22,6 +22,11 @@
 struct Move {
     fs::path target, kept;
     bool replaced = false;
+
+    // Where `relative` goes in the overlay, and where the file it replaces is kept meanwhile.
+    // commit() and recover() must agree on both, or a crash could not be undone.
+    Move(const std::string& overlay, const std::string& relative)
+        : target(fs::path(overlay) / relative), kept(target.string() + ".replaced") {}
 };
 
 void syncDirectory(const fs::path& dir) {
@@ -48,9 +53,7 @@
     if (!journal) return;
     std::vector<Move> moved;
     for (std::string kind, relative; journal >> kind && std::getline(journal >> std::ws, relative);) {
-        Move m;
-        m.target = fs::path(overlayRoot) / relative;
-        m.kept = m.target.string() + ".replaced";
+        Move m(overlayRoot, relative);
         std::error_code ec;
         m.replaced = kind == "replaced";
         // A replaced file not yet kept aside was never moved over.
@@ -75,9 +78,7 @@
         return false;
     };
     for (const std::string& relative : files_) {
-        Move m;
-        m.target = fs::path(overlay_) / relative;
-        m.kept = m.target.string() + ".replaced";
+        Move m(overlay_, relative);
         const fs::path from = fs::path(staged_) / relative;
         std::error_code ec;
         fs::create_directories(m.target.parent_path(), ec);
